The start-up fault tests try a lost connection at only one point, when the patient is asked for. They never try it once the chart is locked, where start-up also has to leave the lock alone because the connection is gone. The lost connection should also be tested at the clinics and with the chart already locked, still expecting the single "Server Error" box and one termination request. Broker errors should be covered for the early calls as well: the patient, the patient check, the provider, the clinics and the configuration. Existing expectations must stay as strict as they are.

The lost-connection test starts the demo server, completes one start-up, and counts in the journal how many calls come before "KXPL PATIENT". It then restarts the server with "--fault-drop-after" set to that count plus one and runs a second start-up. That second run must show one "Server Error" box, end with TStartupEnd::LostConnection, ask for termination once and leave FCreateProgress at 40. All of this is sound, but it holds for a single procedure only.

That procedure is the earliest interesting one, so at that moment start-up holds nothing. The harder moment comes later, when the chart lock has been taken. TStartup documents that ReleaseLock gives the lock back only while the connection still works. If an ending path tried to unlock over a dead connection, the likely symptoms would be a second box or a second termination request. The present test cannot notice either, because it never gets as far as the lock.

The table of endings has a smaller gap of the same sort. The "KXPL1 ACDATA" row switches on "--fault-error" and expects the caption "Error" with the procedure's name in the text. The early procedures are covered by "--fault-answer" only: "KXPL PATIENT=0", "KXPL1 PTCHECK=99" and "KXPLSET GETCLINS=0". What happens when one of those calls fails outright, rather than answering oddly, is not pinned.

For the table I add five rows, placed where the procedure falls in the order of calls: the patient, the patient check, the provider, the clinics and the configuration. Each has the shape of the existing ACDATA row, with TStartupEnd::ServerError, the failing procedure as the last one called, and the next steps among those skipped. TStartup's documentation says that broker errors other than those the steps handle end the run with the broker's message. The steps I know to handle errors are the two that read INR values, so these five should end the run.

I leave "KXPLSET INDICS" out as a failing procedure. The start-up view has an IndicationsCorrupt flag, so that step may treat bad data in its own way, and I would have to check its behaviour before I wrote an expectation. It appears only among the skipped procedures of the configuration row, which is safe because a run that ends at "KXPLSET GET" does not get that far.

For the lost connection I turn the single test into a second table with one parameterised test. The alternative is to copy the body twice and change the procedure name, but the body is long and nearly all of it is set-up: learn the count, stop, restart, expect the box, run again. A table keeps that sequence in one place, and the cases differ only in the procedure, whether the chart is locked, and the progress.

The choice of the late procedure needs care. The switch value is the number of earlier calls plus one, and I do not want the test to depend on whether the server closes the connection in place of that call's answer or just after it. With "KXPL1 FLOWTT" the following call could be one that reads INR values, whose errors have their own handling. "KXPL1 PCGOAL" is followed later by "KXPL2 SHOWRATE", another plain figure, so in both readings the loss falls on an ordinary call made after the lock.

The value 40 for FCreateProgress stays an exact check for the patient case. I do not know the progress values at the clinics or at the percent in goal, and a guessed number or a loose bound would be worse than none. The field is therefore a std::optional<int>, set to 40 in the first case and std::nullopt in the other two. The file gains an include of the optional header for it.

Counting also becomes stricter. Suppose the session makes four calls before "KXPL PATIENT". The present loop stops with beforePatient at 4 and passes 5 to the switch, and indexOf on the list of called procedures gives the same 4 and the same 5. If "KXPL1 PCGOAL" were at index 17, the switch would get 18. Now suppose the name sought is absent from a session of twenty calls. The present loop would run to the end and pass 21, so the server would probably never drop anything and the failure would be puzzling. With indexOf the result is -1, and ASSERT_GE stops the test at once.

To see what the second run really did, that run needs a journal of its own. At present the restarted server gets no "--journal" argument at all. Reusing the first path would be fragile, because CalledProcedures works from the session that asked for the patient, and PatientSessionCalls picks the first such session in the file. A separate file in the server's temporary folder avoids the question. CalledProcedures then needs a form that takes a path, and the form without arguments passes on the default one, so its callers keep what they have.

With that journal the test checks that "KXPL1 LOCK" was called exactly in the case that claims a locked chart, and that "KXPL1 UNLOCK" was called in none. The first check keeps the table honest: if the order of start-up changed and the percent in goal moved ahead of the lock, the case would fail instead of quietly testing something else. In the patient case the journal may hold no "KXPL PATIENT" line if the dropped call is not recorded. The list is then empty and both checks still hold.

The second run now reaches the lock in one case, so the first run must not leave the chart held. Ending the session probably frees it, but I call FStartup.ReleaseLock() before ShutdownCallLayer() so that the test does not rely on that. The call adds an unlock at the end of the first journal only, after every procedure whose index matters, so the counts are unaffected.

RunStartup gets an overload that takes the TStartup to run. The present test repeats the sign-on codes and the three connection arguments because RunStartup always uses the member FStartup, whereas the second run needs a fresh session and a fresh TStartup. With the overload both runs go through the same lines, and a later change of the arguments cannot reach one run and miss the other.

I do not check from another workstation that the chart is free after a lost connection. The client can no longer do anything about the lock then, and freeing it is the server's business when the session ends. The patient case keeps all its checks under a new test name, since it now belongs to a parameterised suite. Anyone who filters by the old name has to use the new one. The opening comment of the file also mentions the second table and the locked chart.

@@ -1,7 +1,8 @@
 // Start-up against a halden-server with a fault switched on: broker errors while reading INR
 // values are reported and start-up goes on; each ending path an answer decides shows its box,
-// skips the remaining steps and leaves no lock (one table); a lost connection ends it after the
-// call layer's one "Server Error" box; a long outside history still fits its one literal.
+// skips the remaining steps and leaves no lock (one table); a lost connection, before the chart
+// is locked or after, ends it after the call layer's one "Server Error" box (a second table); a
+// long outside history still fits its one literal.
 
 #include "haldenserverprocess.h"
 #include "journalcalls.h"
@@ -14,6 +15,7 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,17 +30,20 @@
             QStringList{QStringLiteral("--journal"), FServer.JournalPath()} + faults))
             << FServer.StandardError().toStdString();
     }
-    bool RunStartup() {
+    bool RunStartup() { return RunStartup(FStartup); }
+    bool RunStartup(TStartup& startup) {
         ProvideBroker().AccessVerifyCodes = QStringLiteral("PLN1DEMO;PLN1DEMO!!");
-        return FStartup.Run({QStringLiteral("S=127.0.0.1"),
-                             QStringLiteral("P=") + QString::number(FServer.Port()),
-                             QStringLiteral("D=1001")});
+        return startup.Run({QStringLiteral("S=127.0.0.1"),
+                            QStringLiteral("P=") + QString::number(FServer.Port()),
+                            QStringLiteral("D=1001")});
     }
 
     // The procedures the ended start-up called, in order.
-    QStringList CalledProcedures() const {
+    QStringList CalledProcedures() const { return CalledProcedures(FServer.JournalPath()); }
+    // The same, read from the journal file a test chose itself.
+    static QStringList CalledProcedures(const QString& journal) {
         QStringList names;
-        for (const auto& c : PatientSessionCalls(ReadJournal(FServer.JournalPath())))
+        for (const auto& c : PatientSessionCalls(ReadJournal(journal)))
             names << c.Procedure;
         return names;
     }
@@ -95,6 +100,13 @@
      TStartupEnd::NoPatient,
      QStringLiteral("KXPL PATIENT"),
      {QStringLiteral("KXPL1 PTCHECK")}},
+    {"ServerErrorAtThePatient",
+     {QStringLiteral("--fault-error"), QStringLiteral("KXPL PATIENT")},
+     QStringLiteral("Error"),
+     QStringLiteral("KXPL PATIENT"),
+     TStartupEnd::ServerError,
+     QStringLiteral("KXPL PATIENT"),
+     {QStringLiteral("KXPL1 PTCHECK")}},
     {"ParametersMissingAtThePatientCheck",
      {QStringLiteral("--fault-answer"), QStringLiteral("KXPL1 PTCHECK=99")},
      QStringLiteral("Configuration Required"),
@@ -102,6 +114,20 @@
      TStartupEnd::ParametersMissing,
      QStringLiteral("KXPL1 PTCHECK"),
      {QStringLiteral("KXPL PROVIDER"), QStringLiteral("KXPL1 LOCK")}},
+    {"ServerErrorAtThePatientCheck",
+     {QStringLiteral("--fault-error"), QStringLiteral("KXPL1 PTCHECK")},
+     QStringLiteral("Error"),
+     QStringLiteral("KXPL1 PTCHECK"),
+     TStartupEnd::ServerError,
+     QStringLiteral("KXPL1 PTCHECK"),
+     {QStringLiteral("KXPL PROVIDER"), QStringLiteral("KXPL1 LOCK")}},
+    {"ServerErrorAtTheProvider",
+     {QStringLiteral("--fault-error"), QStringLiteral("KXPL PROVIDER")},
+     QStringLiteral("Error"),
+     QStringLiteral("KXPL PROVIDER"),
+     TStartupEnd::ServerError,
+     QStringLiteral("KXPL PROVIDER"),
+     {QStringLiteral("KXPLSET GETCLINS"), QStringLiteral("KXPL1 LOCK")}},
     {"NoClinics",
      {QStringLiteral("--fault-answer"), QStringLiteral("KXPLSET GETCLINS=0")},
      QStringLiteral("Configuration Required"),
@@ -109,6 +135,13 @@
      TStartupEnd::ParametersMissing,
      QStringLiteral("KXPLSET GETCLINS"),
      {QStringLiteral("KXPLSET GET")}},
+    {"ServerErrorAtTheClinics",
+     {QStringLiteral("--fault-error"), QStringLiteral("KXPLSET GETCLINS")},
+     QStringLiteral("Error"),
+     QStringLiteral("KXPLSET GETCLINS"),
+     TStartupEnd::ServerError,
+     QStringLiteral("KXPLSET GETCLINS"),
+     {QStringLiteral("KXPLSET GET"), QStringLiteral("KXPL1 LOCK")}},
     // Line 2 has a letter heading, so the 17 carets of line 1 alone end the run.
     {"AllCaretConfiguration",
      {QStringLiteral("--fault-answer"), QStringLiteral("KXPLSET GET=") + QString(17, u'^') +
@@ -129,6 +162,13 @@
      TStartupEnd::ConfigurationMissing,
      QStringLiteral("KXPLSET GET"),
      {QStringLiteral("KXPL1 LOCK")}},
+    {"ServerErrorAtTheConfiguration",
+     {QStringLiteral("--fault-error"), QStringLiteral("KXPLSET GET")},
+     QStringLiteral("Error"),
+     QStringLiteral("KXPLSET GET"),
+     TStartupEnd::ServerError,
+     QStringLiteral("KXPLSET GET"),
+     {QStringLiteral("KXPLSET INDICS"), QStringLiteral("KXPL1 LOCK")}},
     {"ServerErrorBeforeTheLock",
      {QStringLiteral("--fault-error"), QStringLiteral("KXPL1 ACDATA")},
      QStringLiteral("Error"),
@@ -222,22 +262,44 @@
         << sent.right(40).toStdString();
 }
 
-TEST_F(StartupFaultTest, LostConnectionEndsAfterTheServerErrorBoxAlone) {
-    // Learn how many calls sign-on takes, then drop the connection when the patient check comes.
+// Where the connection is lost: the procedure at which the server drops it, whether start-up
+// holds the chart by then, and the progress it stops at where that is pinned.
+struct TLostConnectionCase {
+    const char* Name;
+    QString LostAt;
+    bool ChartLocked;
+    std::optional<int> Progress;
+};
+
+const TLostConnectionCase kLostConnections[] = {
+    {"AtThePatient", QStringLiteral("KXPL PATIENT"), false, 40},
+    {"AtTheClinics", QStringLiteral("KXPLSET GETCLINS"), false, std::nullopt},
+    {"WithTheChartLocked", QStringLiteral("KXPL1 PCGOAL"), true, std::nullopt},
+};
+
+void PrintTo(const TLostConnectionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StartupLostConnectionTest : public StartupFaultTest,
+                                  public ::testing::WithParamInterface<TLostConnectionCase> {};
+
+TEST_P(StartupLostConnectionTest, EndsAfterTheServerErrorBoxAlone) {
+    const TLostConnectionCase& c = GetParam();
+    // Learn how many calls come before the case's procedure, then drop the connection there.
     StartServer({});
     {
         TTestMessageBoxes boxes;
         ASSERT_TRUE(RunStartup());
+        FStartup.ReleaseLock(); // the second run may lock the same chart
     }
     ShutdownCallLayer();
-    qsizetype beforePatient = 0;
-    for (const auto& c : PatientSessionCalls(ReadJournal(FServer.JournalPath()))) {
-        if (c.Procedure == u"KXPL PATIENT") break;
-        ++beforePatient;
-    }
+    const qsizetype before = CalledProcedures().indexOf(c.LostAt);
+    ASSERT_GE(before, 0) << c.LostAt.toStdString();
     ASSERT_TRUE(FServer.Stop());
-    ASSERT_TRUE(
-        FServer.Start({QStringLiteral("--fault-drop-after"), QString::number(beforePatient + 1)}));
+    const QString journal = FServer.Dir() + QStringLiteral("/lost.jsonl");
+    ASSERT_TRUE(FServer.Start({QStringLiteral("--journal"), journal,
+                               QStringLiteral("--fault-drop-after"), QString::number(before + 1)}));
 
     int terminations = 0;
     SetTerminationHandler([&] { ++terminations; });
@@ -247,13 +309,20 @@
                  MsgBox::Ok, MsgBox::IdOk);
     TPatientSession session;
     TStartup startup(session);
-    ProvideBroker().AccessVerifyCodes = QStringLiteral("PLN1DEMO;PLN1DEMO!!");
-    EXPECT_FALSE(startup.Run({QStringLiteral("S=127.0.0.1"),
-                              QStringLiteral("P=") + QString::number(FServer.Port()),
-                              QStringLiteral("D=1001")}));
+    EXPECT_FALSE(RunStartup(startup));
     EXPECT_EQ(startup.End(), TStartupEnd::LostConnection);
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(session.FCreateProgress, 40);
-}
+    if (c.Progress) {
+        EXPECT_EQ(session.FCreateProgress, *c.Progress);
+    }
+    // A lock taken before the loss cannot be given back: no call for it reaches the server.
+    const QStringList called = CalledProcedures(journal);
+    EXPECT_EQ(called.contains(QStringLiteral("KXPL1 LOCK")), c.ChartLocked);
+    EXPECT_FALSE(called.contains(QStringLiteral("KXPL1 UNLOCK")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostConnections, StartupLostConnectionTest,
+                         ::testing::ValuesIn(kLostConnections),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
